When a window restarts with a fresh decoder state but no restart index, for example because the caller has published every previous token as stable, the last kept token can be decoded again and appear twice in the stream. A lone repeat should be removed in that case too. It should also be removed when an earlier stretch, decoded differently, precedes it, including after a timestamp merge.

`repeatCheck` starts as false, and the comment at the end of the overlap step ties the lone-repeat test to a timestamp merge. That test exists because both overlap searches need at least two matching tokens. A plan can have `restart` set without a `restartIndex`, and then the first merge condition fails and the flag stays false. All previous tokens stay in that case, and the window is probably read again from slightly before the last of them. So the situation most likely to bring back exactly one kept token is the one where nobody looks for it. Callers mark tokens as stable precisely so that they are never taken back, so the new side has to give way.

Suppose the last kept token is 17 at frame 100, there is no restart index, and the window yields 17 at 100 and 42 at 108. Neither search finds a run of two, `repeatCheck` is false, and 17 goes out a second time. If the flag starts as `plan.restart && !plan.restartIndex`, the test runs, `dropped` becomes 1, and only 42 extends the stream. Nothing changes for a carried-over state, because `plan.restart` is false there.

Turning the flag on is not quite enough, because the test only compares `tokens[0]`. The fresh state may also re-emit something just before the last kept token and spell it differently. Say the kept tokens end in 8 at 97 and 17 at 100, and the window gives 9 at 97, 17 at 100 and 42 at 108. The runs differ at 8 and 9, so no two-token match exists, and the first token is not 17 either. Today `dropped` stays 0. I want to step over leading tokens that lie strictly before the last kept frame, stop at the first 17, and drop both 9 and 17. The bounded search already treats new tokens in front of a repeated run this way. This wider look also applies after a timestamp merge, since it shares the same test.

The alternative is to drop every new token up to the last kept frame. I reject it because a fresh decode can shift frames slightly: with 17 at 98 and a new 42 at 100, a pure frame cut would lose 42. Requiring the id of the last kept token removes 17 alone. If that id does not turn up, nothing is dropped at this point.

The limits on the repeat itself stay as they are: at most `restartTolerance` frames away and at most `restartMargin` frames late, so 17 at 103 goes and 17 at 107 stays. A token at or after the last kept frame stops the scan, so 42 at 101 followed by 17 at 104 leaves both in place. The equal-size check on `overlapFrames` still guards `back()`. Tests should pin the lone repeat with all tokens stable, the differing token ahead of it, the shifted 98/100 pair, and the 103 and 107 boundary cases.

@@ -169,7 +169,9 @@
   // Lowered by the merges, so that tokens being replaced or decoded again are not taken for
   // duplicates of the new ones.
   std::size_t overlapCount = previousCount;  // previous tokens the overlap step sees
-  bool repeatCheck = false;
+  // Whether a lone repeat of the last kept token is looked for. Without a restart index every
+  // previous token is kept, yet the fresh state may decode the last of them a second time.
+  bool repeatCheck = plan.restart && !plan.restartIndex;
   if (plan.restart && plan.restartIndex && isJa) {
     // Timestamp merge.
     const int restartIndex = *plan.restartIndex;
@@ -285,13 +287,24 @@
       // removes 5.
       dropped += static_cast<std::size_t>(bounded->rightStartIndex + bounded->length);
     }
-    // Both searches need at least two tokens, so a single repeat after a timestamp merge is caught
-    // here. With a last kept frame of 100, the same token at 103 is dropped and at 107 it is kept.
+    // Both searches need at least two tokens, so a single repeat after a timestamp merge or a
+    // restart without an index is caught here. With a last kept frame of 100, the same token at
+    // 103 is dropped and at 107 it is kept.
     if (repeatCheck && dropped == 0 && overlapFrames &&
-        overlapTokens.size() == overlapFrames->size() && overlapTokens.back() == tokens[0] &&
-        std::abs(absoluteFrames[0] - overlapFrames->back()) <= restartTolerance &&
-        absoluteFrames[0] <= overlapFrames->back() + restartMargin)
-      dropped = 1;
+        overlapTokens.size() == overlapFrames->size()) {
+      const int lastKeptToken = overlapTokens.back();
+      const int lastKeptFrame = overlapFrames->back();
+      // New tokens before the last kept frame may be older ones decoded differently. They go only
+      // together with the repeat: without it, nothing shows that they were already held.
+      std::size_t repeat = 0;
+      while (repeat < tokens.size() && tokens[repeat] != lastKeptToken &&
+             absoluteFrames[repeat] < lastKeptFrame)
+        ++repeat;
+      if (repeat < tokens.size() && tokens[repeat] == lastKeptToken &&
+          std::abs(absoluteFrames[repeat] - lastKeptFrame) <= restartTolerance &&
+          absoluteFrames[repeat] <= lastKeptFrame + restartMargin)
+        dropped = repeat + 1;
+    }
     dropLeading(dropped);
   }
   // The returned frames are relative to the window, so the offset is still to be added. The
